The check that the 128 and 256 pixel theme icons are drawings of their own rests on a claim no test confirms: that an icon enlarged from the 64 pixel one has no colour steps inside its 2 x 2 blocks. If the counting were wrong, a blown-up icon could slip through unnoticed. Show, at both factors, that an enlargement of the 64 pixel icon counts no steps yet agrees with it in every cell, and that one changed pixel moves both counts by exactly one. The limits applied to the real icons must stay as they are.

The test for the large sizes makes two measurements on each icon. The first counts the 2 x 2 blocks whose four pixels are not all the same colour, and it must exceed twice the width of the icon. The second reads the pixel at the middle of each cell that corresponds to one pixel of the 64 pixel drawing, compares its Part with that of the drawing, and must find more than nine tenths of the cells in agreement.

The first measurement carries the argument that an icon was drawn at its own resolution. A comment gives the reason: an enlargement repeats every pixel in a 2 x 2 block, while a real drawing has curves that step inside those blocks. That reasoning is sound, but it stands only in prose. The test only ever applies the count to icons that are supposed to pass, so nothing shows that the count would reject an icon that should fail.

That matters because the likely mistakes in such a count make it larger, not smaller. If the loops started at an odd offset, or advanced by one pixel instead of two, the blocks would straddle the repeated pixels, and the count would pick up every colour boundary in an enlargement. Such an error could push a blown-up icon over the limit while the test stays green. A control with a known answer closes that gap.

The control has to run the same code as the real check, otherwise it proves nothing about it. Both counts currently sit inside the test body, in its loop over the factors, so I move them into two functions, SteppedBlocks and AgreeingCells, and let both tests call them. The alternative is to copy the loops into a second test, but the copies could drift apart, and then a correct control would vouch for an incorrect check. The arithmetic in the functions is the same as in the present loops. The one difference is that AgreeingCells derives the factor from the two widths, which gives 2 for a 128 pixel icon and 4 for a 256 pixel icon against the 64 pixel drawing.

The enlargement itself I build pixel by pixel in a small helper, Enlarged, which fills each target pixel from the source pixel at x / factor and y / factor. QImage::scaled is the obvious shortcut, but then the expected count of exactly zero would depend on how Qt rounds its sampling positions. With integer division the repetition is exact by construction, and the control depends only on the code it is meant to test. The result uses Format_RGB32, which stores colours directly, so writing a colour needs no index into a colour table. The theme icons are required to be opaque, so dropping the alpha channel loses nothing.

Take factor 2 as an example. The enlargement is 128 x 128 and has 4096 blocks. Each block is one source pixel repeated four times, so SteppedBlocks returns 0, well short of the more than 256 that the check on a real icon demands. AgreeingCells reads position (1, 1) within each cell, finds the source colour there, and returns 4096, which is above the agreement limit of 3686. So an enlargement passes the second check easily and is caught by the first alone, which is exactly why the first one deserves a control.

At factor 4 the enlargement is 256 x 256, with four blocks to each cell, and each of those blocks still lies inside a single repeated pixel. The step count is again 0, against a limit of 512, and the agreement is again 4096. Running both factors is worthwhile because the reading position differs: it is (1, 1) within the cell at factor 2 and (2, 2) at factor 4.

A count that always returned 0 would satisfy the first half of the control, and an agreement function that always returned 4096 would too. I therefore change one pixel and measure again. The pixel at (factor / 2, factor / 2) is the one AgreeingCells reads in the top left cell, so painting it white affects both measurements at once. One block then contains a step and one cell disagrees, so the expected values are 1 and 4095.

The position of that pixel within its block differs between the factors, which is useful. At factor 2 it is the bottom right pixel of the first block, so it is compared against the reference pixel. At factor 4 it is the top left pixel of its block, so it is itself the reference, and the other three pixels differ from it. Either way the block must be counted once and not several times, and the exact expectation of 1 pins that down.

This only works if the top left pixel of the drawing is not already white. It should be baize, for which Part should return 0, and I assert this before the loop so that a changed design fails with a clear cause instead of a puzzling count. White falls in a different part, so the agreement really drops by one.

For the shipped icons the checks keep their meaning: the same limits, the same size assertions before them and the same factor in the failure message. The explanation of why an enlargement has no steps moves to SteppedBlocks, where it describes what is counted, and the opening comment of the file mentions the control, since the file now tests its own measures as well as the icons. I leave the limits alone, because the code gives no basis for choosing tighter ones.

@@ -1,5 +1,7 @@
 // The icon files the desktop's icon theme gets: one per size, each sharp in
-// the card palette, and the large ones drawn at their own resolution.
+// the card palette, and the large ones drawn at their own resolution. The
+// measures that tell such a drawing from an enlargement are themselves tried
+// on an enlargement made here.
 #include "platform/bitmap_loader.h"
 #include "tests/artwork/artwork_names.h"
 
@@ -18,6 +20,17 @@
 QImage Icon(int size)
 {
     return QImage(IconPath(size));
+}
+
+// The image with every pixel repeated in a block of factor x factor, as an
+// icon merely blown up from a smaller one would be.
+QImage Enlarged(const QImage& image, int factor)
+{
+    QImage large(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return large;
 }
 
 class ThemeIconTest : public ::testing::TestWithParam<int> {};
@@ -64,6 +77,32 @@
     return 3;
 }
 
+// How many 2 x 2 blocks are not all of one colour. An enlargement repeats
+// every pixel in such a block and has none; a drawing of its own has curves
+// that step inside those blocks all round the chip.
+int SteppedBlocks(const QImage& image)
+{
+    int stepped = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            stepped += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
+        }
+    return stepped;
+}
+
+// How many pixels of the drawing show the same part of the chip as the large
+// image does at the middle of the cell that stands for them.
+int AgreeingCells(const QImage& large, const QImage& drawing)
+{
+    const int factor = large.width() / drawing.width();
+    int agree = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            agree += Part(large.pixel(x * factor + factor / 2, y * factor + factor / 2)) == Part(drawing.pixel(x, y));
+    return agree;
+}
+
 TEST(ThemeIconsTest, theLargeSizesAreDrawnAtTheirOwnResolutionToThe64PixelDesign)
 {
     const QImage drawing = Icon(64);
@@ -71,23 +110,26 @@
     for (const int factor : {2, 4}) {
         const QImage large = Icon(64 * factor);
         ASSERT_EQ(large.size(), QSize(64 * factor, 64 * factor));
-        // An enlargement repeats every pixel in a 2 x 2 block; a drawing of
-        // its own has curves that step inside those blocks all round the
-        // chip.
-        int stepped = 0;
-        for (int y = 0; y < large.height(); y += 2)
-            for (int x = 0; x < large.width(); x += 2) {
-                const QRgb p = large.pixel(x, y);
-                stepped += large.pixel(x + 1, y) != p || large.pixel(x, y + 1) != p || large.pixel(x + 1, y + 1) != p;
-            }
-        EXPECT_GT(stepped, 2 * large.width()) << "x" << factor;
+        EXPECT_GT(SteppedBlocks(large), 2 * large.width()) << "x" << factor;
         // Read at the middle of each 64-pixel cell it is the same chip.
-        int agree = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                agree +=
-                    Part(large.pixel(x * factor + factor / 2, y * factor + factor / 2)) == Part(drawing.pixel(x, y));
-        EXPECT_GT(agree, 64 * 64 * 9 / 10) << "x" << factor;
+        EXPECT_GT(AgreeingCells(large, drawing), 64 * 64 * 9 / 10) << "x" << factor;
+    }
+}
+
+TEST(ThemeIconsTest, anEnlargementOfThe64PixelIconAgreesWithItButHasNoSteps)
+{
+    const QImage drawing = Icon(64);
+    ASSERT_EQ(drawing.size(), QSize(64, 64));
+    ASSERT_EQ(Part(drawing.pixel(0, 0)), 0); // baize, so white differs
+    for (const int factor : {2, 4}) {
+        QImage large = Enlarged(drawing, factor);
+        EXPECT_EQ(SteppedBlocks(large), 0) << "x" << factor;
+        EXPECT_EQ(AgreeingCells(large, drawing), 64 * 64) << "x" << factor;
+        // One white pixel in the middle of the top left cell makes one
+        // block step and one cell disagree.
+        large.setPixel(factor / 2, factor / 2, qRgb(255, 255, 255));
+        EXPECT_EQ(SteppedBlocks(large), 1) << "x" << factor;
+        EXPECT_EQ(AgreeingCells(large, drawing), 64 * 64 - 1) << "x" << factor;
     }
 }
 
